The dataset tests never put a filter on, although SetFilter promises a good deal. Navigation, RecNo, RecordCount, Locate and Lookup should see only the accepted rows, hidden rows should stay reachable by row number, and a changed filter should keep the current row or go to the first accepted one. Please add tests for this on queries, read-only ones included, and on an in-memory dataset. Also cover filters over calculated and lookup fields, scroll events, pending cached inserts and a bound control, so that a regression in filtering is caught here. Existing checks must stay.

TDataSet has a documented filter, and these tests do not touch it. The contract in the header is specific: a filter is asked about a row by number, navigation and the counts see only the accepted rows, and the other rows stay in the dataset. Nearly everything the tests already exercise, from Next to Locate, has to respect that rule, so a slip in any of those places would pass unnoticed today. The need is for coverage, and the program itself should not change.

I want the filter checked next to the behaviour it alters, and not only in one isolated test. Locate has its own test, as do the event order, the calculated fields and the read-only query, and each has a state ready in which a filter can be tried. Where a rule has no natural home, such as the move after a change of filter, I write a separate test. This spreads the work over several places, but each check sits where a maintainer would look for it.

Two small helpers keep this readable. Hiding takes a field name and a text, and returns a filter that refuses the rows whose field reads as that text. It goes through RowValue with the row number it is given, because the row under question is often not the current one. A filter that read the field's AsString instead would judge the current row every time and would be wrong for all the others. Walk collects one field's texts from First until Next sets Eof.

The navigation test already contains exactly that loop, so it can use Walk and keep its expectation of ANA, BIA and CAIO. The cursor still ends on the last row with Eof set, which matters because the Prior that follows must lead to RecNo 2. The comment about this stays, with the word loop turned into walk, since the loop now lives in the helper.

For the basic case I hide BIA, because she stands between the other two clients. Without a filter the walk gives ANA, BIA, CAIO and a count of 3. With BIA hidden it should give ANA and CAIO and a count of 2. At the end RecNo should be 2, because it counts accepted rows, while CurrentRow should also be 2, because it counts all held rows from 0. The two numbers agree only by coincidence, so a comment says what each one counts.

From ANA, MoveBy(5) should return 1, since just one accepted row lies ahead. RowCount stays 3, Accepts(1) is false, and RowValue(1) still reads BIA. These checks pin the other half of the contract, that hidden rows are kept. Without them, an implementation that simply dropped refused rows would satisfy every count under the filter.

Deleting under a filter is worth a check too. I delete ANA while BIA is hidden, expect one accepted record, then remove the filter and expect BIA and CAIO. I do not assert where the cursor stands straight after the delete, because the header does not spell that out for a filtered dataset. The row set afterwards is what matters, and it shows that the hidden neighbour was not the one taken.

The rule for a change of filter suits a table whose steps build on each other. Starting on CAIO, hiding ANA and then BIA keeps CAIO at RecNo 2 both times. Hiding CAIO moves to ANA, hiding ANA then moves to BIA at RecNo 1, and removing the filter keeps BIA, whose RecNo becomes 2. A filter that accepts nothing should give a RecordCount of 0 with a RowCount of 3, and removing it should bring back three records with ANA current. I leave Eof and IsEmpty out of that last situation, since the header says nothing explicit about them there.

For Locate, searching CODIGO for 2 from the first row finds BIA at RecNo 2 when nothing is hidden. With BIA hidden the same search must answer false and leave RecNo at 1. A Null VALOR is also hers alone, so that search must fail as well, while the partial key CA finds CAIO at RecNo 2 among the accepted rows. Lookup of code 2 must give Null, just as a missing key does in the line above. I put this after the existing table instead of adding a column to it, so the present cases keep their form.

In the event test, the step from ANA over the hidden BIA to CAIO is one move for the user, so it should fire BeforeScroll and AfterScroll once each. The case follows the reopen, when the rows are freshly read. It sets the filter and goes to the first row, and then clears the list before Next. The reason is that the events fired by a change of filter are not documented, and I do not want the test to fix them by accident.

Calculated and lookup fields are the delicate case, because RowValue has to work them out for a row other than the current one while the filter is being evaluated. The values are known at that point: DOBRO is 21 for ANA and 60 for CAIO, and BIA has no VALOR, so hers is 0. A limit of 20 therefore accepts two rows. A filter for a Null APELIDO accepts only BIA. The edit that follows in that test works on ANA's row, so I remove the filter and call First before it.

Cached updates raise a question with real consequences: a change in a row that is no longer shown must still be saved. I append a client, post it, hide it, and expect UpdatesPending to remain true and ApplyUpdates to send one insert statement to the session. I choose an insert because a modify first reads its row again, according to the update object's header, and the fake session would need a canned answer for that read. The statement is counted by its beginning, so the check does not rest on how the parameters are written.

A read-only query should take a filter as well, because filtering writes nothing, so that test gains a walk with ANA hidden. The in-memory set shows that the filter belongs to the dataset and not to TQuery. Rows posted while the filter is on are judged like the rest: an accepted one raises RecordCount from 2 to 3, and a refused one leaves RecordCount at 3 while RowCount reaches 5.

Finally, a bound control must follow the filtered moves. With dois hidden, it should show um after First and tres after Next, and it must not show dois at any step. I compare the last text shown and check every text against the hidden one, but I do not count the notifications, which would tie the test to a number nobody promises. All these expectations come from the header's wording or from checks already present.

@@ -22,6 +22,21 @@
 
 // Doubles as the key of the fake result, so the query must run exactly this text.
 const char* kSql = "select codigo, nome, valor, data, foto from clientes";
+
+// A filter that refuses the rows whose field reads as the text. It reads the row by its number,
+// since the row it is asked about need not be the current one.
+TDataSet::TFilterRecord Hiding(std::string field, std::string text) {
+  return [field, text](const TDataSet& ds, int row) {
+    return ds.RowValue(row, ds.FieldByName(field)).AsString() != text;
+  };
+}
+
+// The texts of one field in the rows that navigation passes, from First until Next sets Eof.
+std::vector<std::string> Walk(TDataSet& ds, const char* field) {
+  std::vector<std::string> texts;
+  for (ds.First(); !ds.Eof(); ds.Next()) texts.push_back(ds.FieldByName(field).AsString());
+  return texts;
+}
 
 // A query over three clients, ANA, BIA and CAIO, that can be edited. The session comes first so
 // that it is destroyed after the database and the query using it.
@@ -112,11 +127,9 @@
   EXPECT_EQ(q.RecordCount(), 3);
   EXPECT_TRUE(q.Bof());
   EXPECT_FALSE(q.Eof());
-  std::vector<std::string> names;
-  // Next on the last row sets Eof and leaves the cursor there, so the loop ends on CAIO and Prior
+  // Next on the last row sets Eof and leaves the cursor there, so the walk ends on CAIO and Prior
   // leads to row 2.
-  for (q.First(); !q.Eof(); q.Next()) names.push_back(q.FieldByName("NOME").AsString());
-  EXPECT_EQ(names, (std::vector<std::string>{"ANA", "BIA", "CAIO"}));
+  EXPECT_EQ(Walk(q, "NOME"), (std::vector<std::string>{"ANA", "BIA", "CAIO"}));
   q.Prior();
   EXPECT_EQ(q.RecNo(), 2);
   TBookmark b = q.GetBookmark();
@@ -140,6 +153,70 @@
   EXPECT_EQ(q.RecordCount(), 1);
 }
 
+// A filter narrows what navigation and the counts see. The hidden row stays in the dataset, and
+// whatever goes by row number still reaches it.
+TEST_F(DataSetTest, AFilterHidesRowsFromNavigationButKeepsThem) {
+  q.Open();
+  EXPECT_FALSE(q.Filtered());
+  // BIA stands between the two others, so a step that forgot the filter would land on her.
+  q.SetFilter(Hiding("NOME", "BIA"));
+  EXPECT_TRUE(q.Filtered());
+  EXPECT_EQ(q.RecordCount(), 2);
+  EXPECT_EQ(Walk(q, "NOME"), (std::vector<std::string>{"ANA", "CAIO"}));
+  // RecNo counts the accepted rows from 1, CurrentRow all the rows held from 0.
+  EXPECT_EQ(q.RecNo(), 2);
+  EXPECT_EQ(q.CurrentRow(), 2);
+  q.Prior();
+  EXPECT_EQ(q.FieldByName("NOME").AsString(), "ANA");
+  EXPECT_EQ(q.RecNo(), 1);
+  EXPECT_EQ(q.MoveBy(5), 1) << "only one accepted row lies ahead";
+  EXPECT_EQ(q.FieldByName("NOME").AsString(), "CAIO");
+  EXPECT_EQ(q.RowCount(), 3);
+  EXPECT_FALSE(q.Accepts(1));
+  EXPECT_TRUE(q.Accepts(2));
+  EXPECT_EQ(q.RowValue(1, q.FieldByName("NOME")), Variant("BIA"));
+  // A delete takes the current row and leaves the hidden one after it alone.
+  q.First();
+  q.Delete();
+  EXPECT_EQ(q.RecordCount(), 1);
+  q.SetFilter(nullptr);
+  EXPECT_FALSE(q.Filtered());
+  EXPECT_EQ(Walk(q, "NOME"), (std::vector<std::string>{"BIA", "CAIO"}));
+}
+
+TEST_F(DataSetTest, AChangeOfFilterKeepsTheRowOrGoesToTheFirstAccepted) {
+  q.Open();
+  q.Last();
+  // The steps run in order, each from the row where the one before it ended.
+  struct Case {
+    const char* name;
+    TDataSet::TFilterRecord filter;
+    const char* current;
+    int recNo;
+    int count;
+  } cases[] = {
+      {"another row hidden", Hiding("NOME", "ANA"), "CAIO", 2, 2},
+      {"a different row hidden", Hiding("NOME", "BIA"), "CAIO", 2, 2},
+      {"the current row hidden", Hiding("NOME", "CAIO"), "ANA", 1, 2},
+      {"the first row hidden", Hiding("NOME", "ANA"), "BIA", 1, 2},
+      {"no filter", nullptr, "BIA", 2, 3},
+  };
+  for (const Case& c : cases) {
+    q.SetFilter(c.filter);
+    EXPECT_EQ(q.FieldByName("NOME").AsString(), c.current) << c.name;
+    EXPECT_EQ(q.RecNo(), c.recNo) << c.name;
+    EXPECT_EQ(q.RecordCount(), c.count) << c.name;
+  }
+  // A filter that accepts nothing leaves no record to count, yet it loses no row.
+  q.First();
+  q.SetFilter([](const TDataSet&, int) { return false; });
+  EXPECT_EQ(q.RecordCount(), 0);
+  EXPECT_EQ(q.RowCount(), 3);
+  q.SetFilter(nullptr);
+  EXPECT_EQ(q.RecordCount(), 3);
+  EXPECT_EQ(q.FieldByName("NOME").AsString(), "ANA");
+}
+
 TEST_F(DataSetTest, LocateByOneAndSeveralKeys) {
   q.Open();
   // Several keys are joined by semicolons and all have to match the same row, so 2 with "ANA"
@@ -171,6 +248,19 @@
   EXPECT_EQ(q.Lookup("CODIGO", {Variant(3)}, "NOME"), Variant("CAIO"));
   // A key that is not found gives Null, not an error.
   EXPECT_TRUE(q.Lookup("CODIGO", {Variant(9)}, "NOME").IsNull());
+  // A row that a filter hides is not found either, by its code or by its Null. CAIO is, as the
+  // second of the accepted rows.
+  q.SetFilter(Hiding("NOME", "BIA"));
+  q.First();
+  EXPECT_FALSE(q.Locate("CODIGO", Variant(2)));
+  EXPECT_FALSE(q.Locate("VALOR", Variant()));
+  EXPECT_EQ(q.RecNo(), 1);
+  EXPECT_TRUE(q.Locate("NOME", Variant("CA"), loPartialKey));
+  EXPECT_EQ(q.RecNo(), 2);
+  EXPECT_TRUE(q.Lookup("CODIGO", {Variant(2)}, "NOME").IsNull());
+  q.SetFilter(nullptr);
+  EXPECT_TRUE(q.Locate("CODIGO", Variant(2)));
+  EXPECT_EQ(q.FieldByName("NOME").AsString(), "BIA");
 }
 
 TEST_F(DataSetTest, EventOrderOfEachOperation) {
@@ -195,6 +285,9 @@
        {"BeforeEdit", "AfterEdit", "BeforeCancel", "AfterCancel", "BeforeScroll", "AfterScroll"}},
       {"delete", [&] { q.Delete(); }, {"BeforeDelete", "BeforeScroll", "AfterDelete", "AfterScroll"}},
       {"reopen", [&] { q.Close(); q.Open(); }, {"BeforeOpen", "AfterOpen", "AfterScroll"}},
+      // The list is cleared again before the step, so that it holds the events of Next alone.
+      {"step over a hidden row", [&] { q.SetFilter(Hiding("NOME", "BIA")); q.First(); events.clear(); q.Next(); },
+       {"BeforeScroll", "AfterScroll"}},
   };
   // Leaving a row under edit settles it first, before BeforeScroll: a changed row is posted and an
   // untouched one is cancelled. A handler of BeforeScroll therefore finds the edit already closed.
@@ -289,6 +382,28 @@
   q.Cancel();
 }
 
+// A filter decides what is shown, not what is saved: a cached insert whose row it hides is still
+// pending, and applying the changes writes it.
+TEST_F(DataSetTest, AFilterDoesNotHoldBackACachedInsert) {
+  upd.InsertSQL().SetText("insert into clientes (codigo, nome) values (:codigo, :nome)");
+  q.Open();
+  q.Append();
+  q.FieldByName("CODIGO").SetAsFloat(4);
+  q.FieldByName("NOME").SetAsString("NOVO");
+  q.Post();
+  q.SetFilter(Hiding("NOME", "NOVO"));
+  EXPECT_EQ(q.RecordCount(), 3);
+  EXPECT_TRUE(q.UpdatesPending());
+  q.ApplyUpdates();
+  int inserts = 0;
+  for (const std::string& sql : session.Statements()) {
+    if (core::StartsText("insert into clientes", sql)) ++inserts;
+  }
+  EXPECT_EQ(inserts, 1);
+  q.SetFilter(nullptr);
+  EXPECT_EQ(q.RecordCount(), 4);
+}
+
 // With no row to edit, Edit starts an insert, so a screen can call it without asking first whether
 // there are rows.
 TEST_F(DataSetTest, EditOnAnEmptyDatasetInserts) {
@@ -321,6 +436,9 @@
   EXPECT_THROW(r.Edit(), core::EDatabaseError);
   EXPECT_THROW(r.Append(), core::EDatabaseError);
   EXPECT_THROW(r.Delete(), core::EDatabaseError);
+  // A filter writes nothing, so this query takes one like any other.
+  r.SetFilter(Hiding("NOME", "ANA"));
+  EXPECT_EQ(Walk(r, "NOME"), (std::vector<std::string>{"BIA", "CAIO"}));
 }
 
 TEST_F(DataSetTest, CalculatedAndLookupFields) {
@@ -361,6 +479,18 @@
   EXPECT_EQ(q.RowValue(2, dobro), Variant(60.0));
   EXPECT_EQ(q.RowDisplayText(2, apelido), "Caião");
   EXPECT_TRUE(q.RowValue(1, apelido).IsNull());
+  // A filter can go by these fields too. DOBRO is 21, 0 and 60, so the first filter refuses BIA;
+  // the second accepts only her, whose lookup finds nothing.
+  q.SetFilter([&](const TDataSet& ds, int row) { return ds.RowValue(row, dobro).AsFloat() > 20; });
+  EXPECT_EQ(q.RecordCount(), 2);
+  q.Last();
+  EXPECT_EQ(dobro.AsFloat(), 60.0);
+  q.SetFilter([&](const TDataSet& ds, int row) { return ds.RowValue(row, apelido).IsNull(); });
+  EXPECT_EQ(q.RecordCount(), 1);
+  EXPECT_EQ(q.FieldByName("NOME").AsString(), "BIA");
+  // Back to ANA, whose row is edited next.
+  q.SetFilter(nullptr);
+  q.First();
   q.Edit();
   q.FieldByName("VALOR").SetAsFloat(1);
   // The new VALOR shows in DOBRO before the post, 1 * 2; the lookup likewise follows CODIGO as
@@ -513,6 +643,32 @@
   cep.EmptyDataSet();
   EXPECT_TRUE(cep.IsEmpty());
   EXPECT_TRUE(cep.Active());
+}
+
+// The filter belongs to every dataset, not to queries alone, and rows posted while it is on are
+// judged like the others.
+TEST(ClientDataSet, AFilterJudgesTheRowsPostedUnderIt) {
+  TClientDataSet cep;
+  cep.FieldDefs().Add("Cep", ftString, 20);
+  cep.FieldDefs().Add("UF", ftString, 2);
+  cep.CreateDataSet();
+  auto post = [&cep](const char* numero, const char* uf) {
+    cep.Append();
+    cep.FieldByName("Cep").SetAsString(numero);
+    cep.FieldByName("UF").SetAsString(uf);
+    cep.Post();
+  };
+  post("01001000", "SP");
+  post("20000000", "RJ");
+  post("13000000", "SP");
+  cep.SetFilter(Hiding("UF", "RJ"));
+  EXPECT_EQ(cep.RecordCount(), 2);
+  post("11000000", "SP");
+  EXPECT_EQ(cep.RecordCount(), 3);
+  post("24000000", "RJ");
+  EXPECT_EQ(cep.RecordCount(), 3) << "a refused row is not counted";
+  EXPECT_EQ(cep.RowCount(), 5) << "but it is held";
+  EXPECT_EQ(Walk(cep, "Cep"), (std::vector<std::string>{"01001000", "13000000", "11000000"}));
 }
 
 TEST(ClientDataSet, ACurrencyFieldKeepsMoneyExact) {
@@ -677,6 +833,36 @@
   EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "kept"}));
 }
 
+// A control follows the cursor over the accepted rows and does not show the hidden one on the way.
+TEST(DataSourceTest, AControlPassesOverTheRowAFilterHides) {
+  TClientDataSet ds;
+  ds.FieldDefs().Add("A", ftString, 10);
+  TDataSource src;
+  src.SetDataSet(&ds);
+  TFieldDataLink texto;
+  std::vector<std::string> mostrado;
+  texto.OnDataChange = [&] {
+    if (texto.Field()) mostrado.push_back(texto.Field()->AsString());
+  };
+  texto.SetFieldName("A");
+  texto.SetDataSource(&src);
+  ds.Open();
+  for (const char* a : {"um", "dois", "tres"}) {
+    ds.Append();
+    ds.FieldByName("A").SetAsString(a);
+    ds.Post();
+  }
+  ds.SetFilter(Hiding("A", "dois"));
+  // Filling the rows has shown all three texts; from here only the moves count.
+  mostrado.clear();
+  ds.First();
+  ASSERT_FALSE(mostrado.empty());
+  EXPECT_EQ(mostrado.back(), "um");
+  ds.Next();
+  EXPECT_EQ(mostrado.back(), "tres");
+  for (const std::string& t : mostrado) EXPECT_NE(t, "dois");
+}
+
 TEST(DataSourceTest, ANewDisplayFormatIsShownAtOnce) {
   TClientDataSet ds;
   ds.FieldDefs().Add("V", ftFloat);
